On Windows, the list of system fonts covers only the Fonts folder inside the Windows directory. Current versions of Windows install a font for the current user alone unless asked otherwise, and those files go to a Fonts folder in the user's local application data. Such a font is missing from our list, so it cannot be picked for subtitles although the user has installed it. Please list the fonts in that per-user folder too, after the shared ones, whose order must stay as it is. A user without that folder should get the same list as today.

On Windows, `systemFonts()` asks `GetWindowsDirectoryW` for the Windows directory, appends `\Fonts`, and walks that one folder. Nothing else feeds the list. That was enough while every font installation needed administrator rights and ended up in the shared folder. Since Windows 10 gained per-user installation, an ordinary install puts the file under `Microsoft\Windows\Fonts` in the user's local application data, and the present code never looks there.

The list matters because the clip window fills its font choices from `systemFonts()`, and the command line resolves a recorded subtitle font against the same list. A font that is absent from it is therefore probably impossible to select by name in either place. The Linux branch relies on fontconfig, whose usual configuration includes the user's own font directories, so this gap is particular to Windows.

The loop over the folder already does what a second folder needs. It takes plain files including hidden and system ones, keeps the directory's own order through `QDir::Unsorted`, and appends a family name with a native path. I therefore make that loop the body of a helper, `appendFontsOf`, which takes a `QDir` and the list to extend, and I call it once per folder. Copying the loop would leave two versions of the same reading code to keep in step. Wrapping it in an outer loop over two paths would also work, but it would indent the whole body one level deeper for no gain.

For the location of the per-user folder I use `QStandardPaths::writableLocation` with `GenericDataLocation`, which on Windows is the local application data folder. Reading the `LOCALAPPDATA` environment variable would usually give the same answer, but a process started with a stripped environment may lack it. Another route is the per-user font key in the registry, which also records fonts that are registered from other places. However, the shared fonts are found by listing a folder and not by reading the registry, and I prefer one rule for both. `QStandardPaths` belongs to Qt Core, like the `QDir` and `QFile` already used here, so it needs only an include.

Suppose the shared folder holds `C:\Windows\Fonts\arial.ttf` and the user has installed `Caption.ttf` for themselves. Today the result has one entry, the one for `arial.ttf`. Afterwards it has two: `arial.ttf` first, then `C:\Users\me\AppData\Local\Microsoft\Windows\Fonts\Caption.ttf`. Qt returns the base location with forward slashes, but the loop passes each path through `QDir::toNativeSeparators`, so both entries have the same form. If the user has never installed a font this way, the folder may not exist. `entryList` then returns nothing, and the result is the single `arial.ttf` entry, as it is now.

Two failures need a decision. If Qt can name no local data folder, the base string is empty, and appending the rest to it would yield a path at the root of the current drive. `userFontFolder` therefore returns an empty string in that case, and `systemFonts()` skips the second walk. If `GetWindowsDirectoryW` returns 0 or a length of at least `MAX_PATH`, the function still returns an empty list, exactly as before.

The same font can be installed both for all users and for one user. Those are two files with two paths, so both are listed, which fits the promise of one entry per font file. The shared copy comes first because the shared folder is walked first. How the font list presents two entries with one family name still has to be checked, although two such files can already occur within one folder. The header's description speaks of the Fonts folder on Windows, and it deserves a mention of the per-user folder when that header is next touched.

A test on Windows should place a copy of a font in the per-user folder and check that its path appears once, after the shared entries. Qt's test mode for standard paths probably lets it do so without touching the real profile. A second case without the folder should pin down that the list holds only the shared entries.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <climits>
 #include <windows.h>
 #else
@@ -30,14 +31,22 @@
     return {};
 }
 
-QList<FontFile> systemFonts()
+namespace
 {
-    wchar_t windows[MAX_PATH];
-    const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+
+// The folder of the fonts installed for the current user alone; empty when the system names no
+// local data folder. It need not exist: the system makes it with the first such font.
+QString userFontFolder()
+{
+    const QString local = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (local.isEmpty())
         return {};
-    const QDir fonts(QString::fromWCharArray(windows, int(n)) + QStringLiteral("\\Fonts"));
-    QList<FontFile> list;
+    return local + QStringLiteral("/Microsoft/Windows/Fonts");
+}
+
+// Appends the font files of one folder to the list; none when the folder does not exist.
+void appendFontsOf(const QDir &fonts, QList<FontFile> &list)
+{
     // The folder's own order, as the system lists it.
     for (const QString &name : fonts.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
         const QString path = QDir::toNativeSeparators(fonts.filePath(name));
@@ -52,6 +61,22 @@
             QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), int(file.size()));
         list.append({FontNameTable::familyName(data, quint16(GetUserDefaultUILanguage())), path});
     }
+}
+
+} // namespace
+
+QList<FontFile> systemFonts()
+{
+    wchar_t windows[MAX_PATH];
+    const UINT n = GetWindowsDirectoryW(windows, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return {};
+    QList<FontFile> list;
+    appendFontsOf(QDir(QString::fromWCharArray(windows, int(n)) + QStringLiteral("\\Fonts")), list);
+    // The user's own fonts come after the shared ones.
+    const QString own = userFontFolder();
+    if (!own.isEmpty())
+        appendFontsOf(QDir(own), list);
     return list;
 }
 
